`WindowManager::Managed()` reports a running manager as soon as the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property, even when the manager that set it is gone. Window tests can then run on a display with no manager and fail on missing decorations or placement. `Managed()` should be true only while the manager behind the property is still there. An openbox that ends during start-up should fail the test promptly, with a message saying so, instead of using up the 20-second wait. Teardown should give the display up to five seconds to stop reporting the stopped manager.

`Managed()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the value, which is the id of a window that the manager owns. The root window belongs to the server, so a property on it stays until someone deletes it. A manager that crashes, is killed, or simply does not clear the property on exit leaves it behind, and `Managed()` keeps answering true.

That matters because the answer probably also decides whether the constructor starts openbox at all. If it believes a leftover property, it starts nothing and reports nothing. Tests that read `Outer` or `Settled` rectangles then fail on geometry, far from the cause. The wait for a fresh openbox has the same weakness, since a property that the new process set before it died would satisfy it.

The window manager convention already provides the means to tell the two cases apart. The window named on the root must carry the same property, naming itself. That window goes away when the manager's connection closes, so the second read fails for a dead manager. The self-reference also covers a reused id: another client's window under the old number would not normally carry this property with its own id as the value.

Take a root property that names window 0x200003 after its owner has died. Under the present lines `rc` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so `found` is true. Under the new lines the first read yields 0x200003, the second read asks that window and fails, `NamedByCheck` returns `None`, and the comparison with 0x200003 gives false. With a live manager both reads yield 0x200003 and the answer stays true. With no property on the root, the first read gives `None` and the function returns false without a second request.

The second read needs care, because asking a destroyed window for a property raises a `BadWindow` error. Xlib's default handler ends the process, and the toolkit's own handler may do so too. I therefore install a handler that ignores errors for that one read and restore the previous one straight afterwards. Checking first whether the window exists would not help, because that request can raise the same error and the window can still vanish between the two calls. I do not need an extra `XSync`: the root read waits for the server's reply, so errors from earlier requests have reached the previous handler before the swap. The second read also waits for its reply, so its own error arrives while the ignoring handler is in place.

Both reads want the same property with the same checks, so I move the reading into a file-local function that takes the window and returns the id it names. I also require `format` to be 32 before I interpret the data, because Xlib hands back 32-bit items as an array of `long`, which matches `Window`. The data is still released on every path.

The constructor has a related problem. It polls `Managed()` for up to 20000 ms and never checks whether the process it waits for still exists. If openbox exits after 50 ms on a bad configuration, the present lines keep pumping for the full 20 seconds and then say that it did not take the display. With the new lines the predicate also calls `waitpid` with `WNOHANG`, so the wait ends on the first poll after the exit and the message says that openbox ended. The `ended` flag is kept between polls because a child can be reaped only once.

Once the child is reaped, `pid_` must go back to -1. Its number may be given to another process, and the destructor would otherwise send `SIGTERM` to that one. I still ask `Managed()` after an early exit, because openbox may have ended precisely because another manager holds the display, and that is no failure. One narrow case remains: if that other manager has not yet published its property at that moment, the test now fails where it might have passed after more waiting. I accept this, since it takes two managers starting together on one display.

The destructor waits for the process, but the server may drop the dead client's windows slightly later. During that gap even the stricter `Managed()` could still say yes, and a `WindowManager` created next could trust it. I therefore pump until `Managed()` is false, for at most 5000 ms, before the input focus is handed back. If a different manager has taken over by then, the wait runs out and teardown carries on without a failure.

A test should pin down that `Managed()` is false when the root property names a window that has been destroyed, and also when it names a live window without the property. It should check that the program survives the first case, which exercises the error handler. Creating two `WindowManager` objects one after the other on a bare display, and checking for a frame round a window each time, would cover the teardown wait.

@@ -25,22 +25,50 @@
 
 namespace vt_test {
 
+namespace {
+
+// Stands in for the installed X error handler, which may end the program, while a window that can
+// be gone already is asked for a property.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that the manager's check property on `window` names, None when it names none.
+Window NamedByCheck(Display* display, Window window)
+{
+    const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = ::XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+    Window named = None;
+    if (rc == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data)
+        ::XFree(data);
+    return named;
+}
+
+}  // namespace
+
 bool WindowManager::Managed()
 {
     Display* display = static_cast<Display*>(wxGetDisplay());
     if (!display)
         return false;
-    const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = ::XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-    const bool found = rc == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        ::XFree(data);
-    return found;
+    const Window manager = NamedByCheck(display, DefaultRootWindow(display));
+    if (manager == None)
+        return false;
+    // The root keeps the property of a manager that left without clearing it. The window it names
+    // goes with the manager, and names itself as long as the manager is there. Both reads wait
+    // for the server's reply, so no other request's error is ignored here.
+    const XErrorHandler previous = ::XSetErrorHandler(IgnoreXError);
+    const bool alive = NamedByCheck(display, manager) == manager;
+    ::XSetErrorHandler(previous);
+    return alive;
 }
 
 wxRect WindowManager::Outer(wxTopLevelWindow* window)
@@ -84,8 +112,18 @@
         ADD_FAILURE() << "openbox cannot start (scripts/setup.sh installs it)";
         return;
     }
-    if (!PumpUntil([] { return Managed(); }, 20000))
-        ADD_FAILURE() << "openbox did not take the display";
+    // An openbox that has ended takes no display any more: the wait ends with it.
+    bool ended = false;
+    PumpUntil(
+        [&] {
+            ended = ended || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return ended || Managed();
+        },
+        20000);
+    if (ended)
+        pid_ = -1;  // reaped: the number may be another process's by the time of the destructor
+    if (!Managed())
+        ADD_FAILURE() << (ended ? "openbox ended without taking the display" : "openbox did not take the display");
 }
 
 WindowManager::~WindowManager()
@@ -95,6 +133,9 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // The server may drop the manager's windows a moment after the process ended: the next
+    // WindowManager must not take them for a running one.
+    PumpUntil([] { return !Managed(); }, 5000);
     // The keyboard follows the pointer again, as on the display before the manager came: a
     // manager leaves the focus on no window, and later tests could activate none.
     if (Display* display = static_cast<Display*>(wxGetDisplay())) {
